The command search test works out for itself how an entry is named, repeating the button naming that the shared test helper already does, because that helper can name buttons and formulas but not commands. Entries of all three kinds should be named by one rule in one place, so the two cannot drift apart. The tests must still accept the same results.

`idOf` turns a `Symbol` into the text that the tests compare. It returns the key's name when `symbol.key` is set, and otherwise it reads `symbol.group` without asking whether there is one. That holds for buttons and formula rows, but a command entry has neither a key nor a group; it carries its insertion in `latex`. `idOf` therefore cannot name a command, and `commandsFound` works around this with a conditional of its own inside `QCOMPARE`. That conditional repeats the whole `QString::fromLatin1` conversion of the key name and falls back to `best.latex`.

The two rules already disagree about formulas. Suppose the best match in `commandsFound` is the formula that `idOf` calls "ForceVec ΣF = ma". It has no key, and `latex` is documented as empty for anything but a command, so the present comparison sets an empty string against `first`. The check rightly fails, but the failure message does not say which entry took first place.

I prefer to teach `idOf` the third kind, because `Symbol` already tells the three apart: a key means a button, a group means a formula row, and neither means a command. The test on `symbol.group` goes between the two existing returns, and `symbol.latex` becomes the last resort. Moving only the `fromLatin1` call into a small helper would remove the repeated conversion, but it would leave two separate decisions about what names an entry. With `idOf` complete, `commandsFound` only has to compare `idOf(best)` with `first`.

For the entries these checks expect, the values stay the same. A button whose key is named `Button86` gives "Button86" through the old conditional and through `idOf`. A command whose `latex` is `\nabla` gives `\nabla` from the old conditional, and now also from `idOf`, which before would have followed a null group pointer. The formula above gives an empty string in the old comparison and "ForceVec ΣF = ma" in the new one. A formula in first place still fails against an expected button or command, but the message now names it. That text is the only difference I expect anyone to notice.

The comment in `idOf` says that a symbol without a key is taken as a formula row and must have its group set. That stops being true, so each branch gets a comment for its own kind. The requirement that `row` index into the group's rows still holds and stays written down. The later `if (!best.key)` check on the shown text can remain as it is: a formula has already failed the comparison by then, so only commands reach its body. I see no need for a new test case, since `commandsFound` itself now exercises the command branch of `idOf`, and its comparison with `first` pins down the result.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// A button by its object name; a formula by its group and its menu text.
+// A button by its object name; a formula by its group and its menu text; a command by the LaTeX
+// that it inserts.
 QString idOf(const Symbol& symbol) {
-    // A symbol with a key is a palette button and is named by that key's Latin-1 name. A symbol
-    // without one is taken as a formula row, so its group must be set and its row must index into
-    // that group's rows. The formula id joins the group name and the row's menu text with one
-    // space, as in "ForceVec ΣF = ma".
+    // A symbol with a key is a palette button and is named by that key's Latin-1 name.
     if (symbol.key)
         return QString::fromLatin1(symbol.key->name.data(), qsizetype(symbol.key->name.size()));
-    return symbol.group->name.toString() + u' ' +
-           symbol.group->rows[symbol.row].menuText.toString();
+    // A symbol with a group is a formula row, and its row must index into that group's rows. The
+    // formula id joins the group name and the row's menu text with one space, as in
+    // "ForceVec ΣF = ma".
+    if (symbol.group)
+        return symbol.group->name.toString() + u' ' +
+               symbol.group->rows[symbol.row].menuText.toString();
+    // A symbol with neither is a command, and its latex is what the command inserts.
+    return symbol.latex;
 }
 
 // Turns the positions that find returns, best match first, into ids in the same order, looking
@@ -308,10 +312,7 @@
     const QList<qsizetype> ranked = withCommands.find(query);
     QVERIFY(!ranked.isEmpty());
     const Symbol& best = withCommands.symbols().at(ranked.first());
-    // A button is named by its key. A command entry has no key, so its LaTeX is compared instead.
-    QCOMPARE(best.key ? QString::fromLatin1(best.key->name.data(), qsizetype(best.key->name.size()))
-                      : best.latex,
-             first);
+    QCOMPARE(idOf(best), first);
     // Shown with the symbol drawn, when it has one, the command and where it lives.
     if (!best.key)
         QVERIFY2(best.shown.contains(first + QStringLiteral("   ")) &&
